The keyboard test sends Enter and Escape to four controls of the setup window, but Install and Uninstall are not among them. Those are the two buttons where a stray Enter would do harm, because they rewrite TOOLS.INI and copy or delete the driver. Please cover both keys on these two buttons while they are enabled, checking that the installation stays as it was and the window stays open. Also show that Space still works each of them, so that a button deaf to all keys would not pass. The existing keyboard checks should keep their meaning.

EnterAndEscapeDoNothing loops over kExit, kFolderEdit, kUpgradeFirmware and kBrowse, and sends each of them Return, Enter and Escape as a press and a release. After each key it checks that the window is still visible. Install and Uninstall are missing from that list, probably because the test opens the window without choosing a folder, which leaves both buttons disabled. The gap is in the tests. SetupDialog declares its keyboard filter as making Escape and Enter do nothing anywhere in the window, so I expect the program to pass the new checks as it stands.

The omission matters because of what these buttons do. A wrongly accepted Enter on Browse only opens a folder chooser. On Install it would register the driver in TOOLS.INI, copy a file and open the pack, and on Uninstall it would undo an installation. A button's own key handling is also exactly where Enter could slip through if the filter ever missed a control.

Putting the two IDs into the existing loop would not be enough. With no folder chosen both buttons are off, so a key that has no effect on them proves nothing about the filter. The existing loop also has no installation whose files it could compare. I therefore want a separate test that browses to a complete KeilFixture first and asserts that each button is enabled before it receives a key. A short comment at the old loop says where the other two buttons are covered.

Order matters inside the new test. If Uninstall received Enter on an untouched installation, there would probably be nothing to take out, and an accepted key could leave the file the same. So Install goes first and is finally pressed with Space, which means Uninstall meets the three keys with a registered driver in place. Each round records the bytes of TOOLS.INI and whether the driver file exists, and compares both after every key.

For the Install round, driverThere is false and before equals the original text. After Key_Return both must be unchanged, and after Key_Space the file must differ and the driver must exist. For the Uninstall round, driverThere is true and before is the installed text. Key_Escape must leave that alone, and Key_Space must make the driver disappear. At the end the bytes must equal original again. Today neither round is run at all: the present loop gives Key_Return to kExit, for instance, but never to kInstall.

The Space step is there to keep the test honest. If the events never reached the button, all the comparisons after Enter and Escape would pass for the wrong reason. Space goes to the same widget by the same route and has to change the files, so the unchanged state after the other keys does come from their being refused. The final check on desktop.opened adds one more safeguard: it must hold the pack's path exactly once, so an Enter that opened the pack without touching the files would be caught too.

The press and release pair is already written out twice, once in the loop and once for Space on kExit, and the new test needs it in two more places. I move it into a static fixture helper, typeKey, which takes the widget and the key. It sends the same two events in the same order, with no modifier. It neither sets the focus nor processes posted events, because the existing test handles those differently: the loop calls processEvents after each key, while the Space step sets the focus first. Leaving both to the caller keeps the existing checks as they are, including one exit and QDialog::Accepted after Space on kExit.

The new test does set the focus on each button, since a focused push button in a dialog can become its default button, and that is the state a user pressing Enter is in. It calls processEvents after each of the three keys, so that a posted reaction runs before the files are compared. The includes already cover QKeyEvent, QApplication through the fixture header, and std::filesystem, so nothing outside these tests has to change.

@@ -38,6 +38,14 @@
     void browse(SetupDialog& window, Choice choice) {
         chooser.choices.push_back(std::move(choice));
         window.control<QPushButton>(T::kBrowse)->click();
+    }
+    // A key's press and release, sent straight to the widget; focus and posted events are left to
+    // the caller.
+    static void typeKey(QWidget* target, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
     }
     // A Keil folder whose TOOLS.INI is named as Keil names it.
     std::string keilFolder() const {
@@ -160,15 +168,13 @@
     QObject::connect(window->control<QPushButton>(T::kExit), &QPushButton::clicked,
                      [&exits] { ++exits; });
     // Each of the four focus targets gets each of the three keys as a press and a release sent
-    // straight to that widget, twelve rounds in all.
+    // straight to that widget, twelve rounds in all. Install and Uninstall are off without a
+    // folder, so EnterAndEscapeNeitherInstallNorUninstall covers them with one chosen.
     for (const int id : {T::kExit, T::kFolderEdit, T::kUpgradeFirmware, T::kBrowse}) {
         QWidget* target = window->control(id);
         for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(std::to_string(id) + " key " + std::to_string(key));
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(target, &release);
+            typeKey(target, key);
             // Lets any posted reaction to the key run before the window's state is checked.
             QApplication::processEvents();
             EXPECT_TRUE(window->isVisible());
@@ -182,10 +188,7 @@
     EXPECT_TRUE(chooser.titles.empty()) << "Browse was not pressed";
     // Other keys still work: Space presses the focused button.
     window->control(T::kExit)->setFocus();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(window->control(T::kExit), &space);
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(window->control(T::kExit), &spaceUp);
+    typeKey(window->control(T::kExit), Qt::Key_Space);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
@@ -315,6 +318,38 @@
     EXPECT_EQ(desktop.opened.size(), 1u) << "Uninstall leaves the pack alone";
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(window->pane(0)->text(), "");
+}
+
+// With a folder chosen, Install and Uninstall are on and a stray Enter could rewrite TOOLS.INI:
+// Enter and Escape leave the installation alone on either button, while Space presses it.
+TEST_F(SetupWindowTest, EnterAndEscapeNeitherInstallNorUninstall) {
+    test::KeilFixture installation;
+    const std::string original = test::fileBytes(installation.toolsIni);
+    auto window = open(nullptr, installation.program.string());
+    browse(*window, {Choice::Kind::Chosen, installation.mdk.string()});
+    // Install comes first, so that Uninstall gets the keys with a driver there to take out.
+    for (const int id : {T::kInstall, T::kUninstall}) {
+        ASSERT_TRUE(enabled(*window, id)) << id;
+        QWidget* button = window->control(id);
+        button->setFocus();
+        const std::string before = test::fileBytes(installation.toolsIni);
+        const bool driverThere = std::filesystem::exists(installation.driver());
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::to_string(id) + " key " + std::to_string(key));
+            typeKey(button, key);
+            QApplication::processEvents();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(test::fileBytes(installation.toolsIni), before);
+            EXPECT_EQ(std::filesystem::exists(installation.driver()), driverThere);
+        }
+        // Space by the same route does act, so the keys above were refused, not lost.
+        typeKey(button, Qt::Key_Space);
+        EXPECT_NE(test::fileBytes(installation.toolsIni), before) << id;
+        EXPECT_NE(std::filesystem::exists(installation.driver()), driverThere) << id;
+    }
+    EXPECT_EQ(test::fileBytes(installation.toolsIni), original);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{installation.pack().string()})
+        << "opened by the one Install only";
 }
 
 // Without M3_Tavro.dll beside the program the driver is registered all the same, and
